The tests for stored vector path pictures mostly stay with small, straight drawings. Nothing checks that a large path opened at full size is shrunk to the allowed number of pixels. Nothing checks that the control points of a curve count towards the picture's size without being drawn. The bad-signature case changes a single byte, and no damaged header field is tried. No test reads a path file as a thumbnail through the file dispatch. Cover these cases, so that a regression in a preview's size or in refusing bad files is noticed.

These tests are the only place in this file's area where the promises of TGwvImage are pinned down, and some of those promises have no check. The class declares that a full-size picture has at most GwvMaxPicturePixels pixels, which is 2^24, and that a larger path is drawn scaled down. It also declares that PathWidth and PathHeight include the control points of a curved path. I want each of those statements to have a test that fails when it stops being true.

The pixel limit matters most, because a path file of a few dozen bytes can ask for a huge bitmap. The full-size check that stands just before the failure test reads one pixel of a flat path, at (998, 0), so it is nowhere near the limit. If the scaling were lost, a path of 5000 x 5000 would allocate 25,000,000 pixels instead of at most 16,777,216, and that check would still pass.

For the new limit test I choose three sizes. A path of 4096 x 4096 has exactly 16,777,216 pixels, so it must keep its size. A path of 5000 x 5000 must shrink. A path of 20000 x 2000 has 40,000,000 pixels and must shrink as well, and it also shows whether the 10 to 1 proportion survives. In all three cases PathWidth and PathHeight must still give the size stored in the file.

I do not want to fix the scaled size to the pixel. The exact result depends on how the two sides are rounded, and the declared contract only speaks of fitting. The test therefore asks for a product of at most GwvMaxPicturePixels and more than a quarter of it, and for a ratio within 0.05 of the original. With 20000 x 2000 the ideal result is about 12952 x 1295, and a rounding difference of one row changes the ratio by less than 0.01. The quarter bound still catches a picture that shrinks to thumbnail size by mistake.

The size alone does not prove that the drawing is scaled along with the bitmap. The path runs along the top edge and then down the right edge, so the middle of row 0 must hold ink, while a point a quarter of the way across and halfway down must stay white. If the strokes were drawn unscaled, the top edge would still look right. I accept that, because the main subject of this test is the size.

The curved test in place loads an ellipse and ends with the remark that the corners stay outside the curve. An ellipse says little about control points, since its bounds are probably the same with and without them. I need a curve whose control points clearly lie beyond the line that is drawn. One cubic segment whose ends sit at the bottom and whose control points sit at the two upper corners does this.

For a size of 61 x 41 the ends are on row 40 and the control points on row 0. At the midpoint of the curve the two control points together have weight 3/4, so the curve reaches row 40 / 4, which is 10. The picture must be 41 rows high although the ink starts near row 10. If the bounds ignored the control points, the height would be about 31 and the first ink in the middle column would be at about row 0. Both expectations would then fail.

I allow one row of tolerance at full size, because the curve is sampled and each sample is rounded. As a thumbnail, a 400 x 200 curve must become 200 x 100, with its highest point near row 25. There I allow two rows, since scaling adds another rounding step. The two upper corners of the full-size picture must be white, which shows that no line is drawn to the control points.

I set all four control points of this curve explicitly, including the two unused outer ones, which coincide with their vertices. Leaving those uninitialised would bring the default control points into the test, and a failure would then be harder to interpret. The curve is also placed at (100, 50), not at the origin, so that the shift to the top-left corner is exercised together with the control points.

The failure test damages the signature by setting BadMagic[3] to 'X'. A reader that compared only the first four bytes would pass that case. The header is 60 bytes long: a 16-byte signature, 32 reserved bytes and three int32 values for the Bezier flag, the closed flag and the vertex count. I change each of the 16 signature bytes in turn, and I leave the reserved bytes alone because nothing promises that they are checked.

The header fields deserve their own cases, because they control how much the reader tries to read. A sound two-vertex polyline takes 60 + 16 = 76 bytes. When its count says 3, the reader needs 24 bytes of coordinates and finds 16. When its Bezier flag is set, it needs 64 bytes and again finds 16. I add a huge count, a negative count and a coordinate equal to the smallest int. Every prefix of the sound file, from 0 to 75 bytes, must be refused as well.

All of these must raise EReadError with LibShpMsgStreamError, in full-size mode and in thumbnail mode. The present loop catches the exception by hand to compare the type and the message together, which is right, but the code is tied to that loop. Copying the try block into a second test would let the two versions drift apart. I move it into ExpectReadError, which takes the bytes and the mode, so the existing cases keep exactly the same comparison. The new test also loads the undamaged bytes and expects a width of 6, because otherwise a mistake in the sound file would make every refusal meaningless.

For the integers I use qToLittleEndian from Qt, because the format is little-endian whatever the machine is. Writing the native bytes would work on common hardware but would make the test depend on the host. The offsets are counted from PathFileHeaderSize, so they read as the last fields of the header.

The last gap is the route to the image explorer. LoadThumbnailInto fills its own TOptionsOE record, whose GraphicWidth and GraphicHeight are documented as the full size even when only a thumbnail is made. The LoadImageFile test ends by comparing the picture with the copy taken before the failed load, so it does not pin this down. With the 400 x 200 curve on disk, the bitmap must be 200 x 100 while the record says 400 and 200, and Messages must stay empty. Two different sizes make it obvious if the reduced size is reported by mistake. The opening comment of the file speaks of one last test on disk, so it has to name both dispatch functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored vector path becomes a bitmap: its size, its strokes, its thumbnail and the
- * error for files that can't be shown. Polyline and FileOf build the file bytes in memory and Load
- * reads them into the image. The last test goes through LoadImageFile instead, with files on disk,
- * to check what the caller gets on success and on failure.
+ * error for files that can't be shown. Polyline, Arch and FileOf build the file bytes in memory and
+ * Load reads them into the image. The GwvDispatch tests go through LoadImageFile and
+ * LoadThumbnailInto instead, with files on disk, to check what the caller gets.
  */
 #include "files/GwvImage.h"
 
@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
+#include <limits>
 
 #include "FileMessagesFixture.h"
 #include "controls/LibLang.h"
@@ -50,6 +52,37 @@
 
 // Takes anything not pure white as ink, so a pixel need not be fully black to count.
 bool Ink(const TBitmap& B, int X, int Y) { return PixelAt(B, X, Y) != clWhite; }
+
+// The topmost row with ink in column X, -1 when the column is white.
+int FirstInkRow(const TBitmap& B, int X) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    if (Ink(B, X, Y)) return Y;
+  return -1;
+}
+
+// One open curve between the lower corners of a Width x Height rectangle. Its control points are
+// the upper corners, so the bounds fill the rectangle but the curve does not.
+TPathData Arch(int Width, int Height) {
+  const int Left = 100, Top = 50, Right = Left + Width - 1, Bottom = Top + Height - 1;
+  TPathData P;
+  P.BezierMode = true;
+  P.Vertices.push_back({{Left, Bottom}, {Left, Bottom}, true, {Left, Top}, true});
+  P.Vertices.push_back({{Right, Bottom}, {Right, Top}, true, {Right, Bottom}, true});
+  return P;
+}
+
+// Caught by hand because the message is compared as well as the type. Every file that can't be
+// shown must give the same text.
+void ExpectReadError(const QByteArray& Data, bool Thumb) {
+  TGwvImage I;
+  I.ThumbMode = Thumb;
+  try {
+    Load(I, Data);
+    ADD_FAILURE() << "read";
+  } catch (const EReadError& E) {
+    EXPECT_EQ(E.Message(), LibShpMsgStreamError);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +128,27 @@
   EXPECT_TRUE(Ink(I, 0, 20));
   EXPECT_EQ(PixelAt(I, 30, 20), clWhite);
   EXPECT_EQ(PixelAt(I, 1, 1), clWhite);  // the corners stay outside the curve
+}
+
+// The control points count for the size but are not drawn: the curve reaches only three quarters of
+// the way up to them, so a quarter of the height above it stays white.
+TEST(GwvImage, ControlPointsCountForTheSizeButAreNotDrawn) {
+  TGwvImage I;
+  Load(I, FileOf(Arch(61, 41)));
+  EXPECT_EQ(I.Width(), 61);
+  EXPECT_EQ(I.Height(), 41);
+  EXPECT_NEAR(FirstInkRow(I, 30), 10, 1);
+  EXPECT_EQ(PixelAt(I, 0, 0), clWhite);
+  EXPECT_EQ(PixelAt(I, 60, 0), clWhite);
+
+  TGwvImage Thumb;
+  Thumb.ThumbMode = true;
+  Load(Thumb, FileOf(Arch(400, 200)));
+  EXPECT_EQ(Thumb.Width(), 200);
+  EXPECT_EQ(Thumb.Height(), 100);
+  EXPECT_EQ(Thumb.PathWidth(), 400);
+  EXPECT_EQ(Thumb.PathHeight(), 200);
+  EXPECT_NEAR(FirstInkRow(Thumb, 100), 25, 2);
 }
 
 // The longer side is limited to 200 and the other follows: 400 x 100 is halved to 200 x 50, while
@@ -136,6 +190,36 @@
   EXPECT_EQ(PixelAt(Full, 998, 0), clBlack);
 }
 
+// GwvMaxPicturePixels is 4096 x 4096. A path of exactly that size keeps it; a larger one is scaled
+// down in its own proportions, while PathWidth and PathHeight report the size in the file.
+TEST(GwvImage, FullSizePicturesStayWithinThePixelLimit) {
+  struct TCase {
+    const char* Name;
+    int Width, Height;
+    bool Scaled;
+  } const Cases[] = {
+      {"at the limit", 4096, 4096, false},
+      {"square", 5000, 5000, true},
+      {"wide", 20000, 2000, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TGwvImage I;
+    Load(I, FileOf(Polyline({{0, 0}, {C.Width - 1, 0}, {C.Width - 1, C.Height - 1}}, false)));
+    EXPECT_EQ(I.PathWidth(), C.Width);
+    EXPECT_EQ(I.PathHeight(), C.Height);
+    ASSERT_FALSE(I.Empty());
+    const int64_t Pixels = int64_t{I.Width()} * I.Height();
+    EXPECT_LE(Pixels, GwvMaxPicturePixels);
+    EXPECT_GT(Pixels, GwvMaxPicturePixels / 4);  // not shrunk far below the limit
+    EXPECT_EQ(I.Width() < C.Width, C.Scaled);
+    EXPECT_EQ(I.Height() < C.Height, C.Scaled);
+    EXPECT_NEAR(double(I.Width()) / I.Height(), double(C.Width) / C.Height, 0.05);
+    EXPECT_TRUE(Ink(I, I.Width() / 2, 0));
+    EXPECT_EQ(PixelAt(I, I.Width() / 4, I.Height() / 2), clWhite);
+  }
+}
+
 TEST(GwvImage, FilesThatCannotBePreviewedRaiseAReadError) {
   QByteArray BadMagic = FileOf(Polyline({{0, 0}, {5, 5}}, false));
   // One changed byte near the start is enough to have the file refused.
@@ -157,16 +241,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TGwvImage I;
-    I.ThumbMode = C.Thumb;
-    // Caught by hand because the message is compared as well as the type. Every case must give the
-    // same text.
-    try {
-      Load(I, C.Bytes);
-      ADD_FAILURE() << "read";
-    } catch (const EReadError& E) {
-      EXPECT_EQ(E.Message(), LibShpMsgStreamError);
-    }
+    ExpectReadError(C.Bytes, C.Thumb);
   }
   // The same huge path makes a thumbnail.
   TGwvImage Thumb;
@@ -175,6 +250,47 @@
   EXPECT_EQ(Thumb.Width(), 200);
   // 0 to 900000 inclusive. The path keeps its true width although only 200 pixels are made.
   EXPECT_EQ(Thumb.PathWidth(), 900001);
+}
+
+// The header is a 16-byte magic, 32 reserved bytes and three int32: the Bezier flag, the closed flag
+// and the vertex count. The two vertices of this polyline follow with 8 bytes each.
+TEST(GwvImage, DamageAnywhereThatMattersRaisesAReadError) {
+  const QByteArray Sound = FileOf(Polyline({{0, 0}, {5, 5}}, false));
+  ASSERT_EQ(Sound.size(), PathFileHeaderSize + 16);
+  struct TCase {
+    const char* Name;
+    int Offset, Value;
+  } const Cases[] = {
+      {"curved, but no room for control points", PathFileHeaderSize - 12, 1},
+      {"one vertex more than stored", PathFileHeaderSize - 4, 3},
+      {"huge count", PathFileHeaderSize - 4, std::numeric_limits<int>::max()},
+      {"negative count", PathFileHeaderSize - 4, -1},
+      {"coordinate beyond any image", PathFileHeaderSize, std::numeric_limits<int>::min()},
+  };
+  for (bool Thumb : {false, true}) {
+    SCOPED_TRACE(Thumb);
+    // Undamaged, the same bytes are read.
+    TGwvImage I;
+    I.ThumbMode = Thumb;
+    Load(I, Sound);
+    EXPECT_EQ(I.Width(), 6);
+    for (int Size = 0; Size < Sound.size(); ++Size) {
+      SCOPED_TRACE(Size);
+      ExpectReadError(Sound.left(Size), Thumb);
+    }
+    for (int At = 0; At < 16; ++At) {
+      SCOPED_TRACE(At);
+      QByteArray Damaged = Sound;
+      Damaged[At] = static_cast<char>(Sound.at(At) ^ 1);
+      ExpectReadError(Damaged, Thumb);
+    }
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      QByteArray Damaged = Sound;
+      qToLittleEndian(C.Value, Damaged.data() + C.Offset);
+      ExpectReadError(Damaged, Thumb);
+    }
+  }
 }
 
 class GwvDispatch : public FileMessagesTest {};
@@ -213,3 +329,21 @@
   EXPECT_EQ(Messages, QStringList{QString(LibOeMsgErrorOpening).replace(QStringLiteral("%s"), Bad)});
   EXPECT_TRUE(gwtest::SameBitmaps(*Before, Picture));
 }
+
+// The picture is reduced, but the facts of the file still give the size of the path itself.
+TEST_F(GwvDispatch, ThumbnailOfAPathFileReportsItsFullSize) {
+  const QString FileName = Dir.filePath(QStringLiteral("arch.gwv"));
+  {
+    QFile F(FileName);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write(FileOf(Arch(400, 200)));
+  }
+  TBitmap Picture;
+  TOptionsOE Options;
+  ASSERT_EQ(LoadThumbnailInto(FileName, &Picture, Options), oeDone);
+  EXPECT_EQ(Picture.Width(), 200);
+  EXPECT_EQ(Picture.Height(), 100);
+  EXPECT_EQ(Options.GraphicWidth, 400);
+  EXPECT_EQ(Options.GraphicHeight, 200);
+  EXPECT_TRUE(Messages.isEmpty());
+}
